The set file tests leave gaps in the reading rules. No row hands the readers a decimal comma, "nan" or an overflowing number, a set that was read is never written again, and the odd set is read by the tools' reader without asking the engine. The rule for two targets that one drop fits is never compared with the engine's own verdict. Please cover these cases, together with defaults left out on writing, nested or repeated keys, and more number, direction and target rows, so that a tool and the game cannot drift apart unnoticed.

This test file guards a contract between two readers: the functions in `setformat`, which the tools use, and `GameEngine`, which plays the set. If the two ever disagree about a file, a set that looks right to a tool plays wrongly. So I look for places where the tests check one side alone, or where a rule is only touched by chance.

The first gap is in the texts that count as numbers. `everyFloatReadsBackBitForBit` goes from a float to text and back through `toFloat`, so it only sees texts that `formatNumber` produces. A hand-written set can contain "0,04", "nan" or "1e999", and those need a direct check on `readNumber` and `readTolerance`.

I put both functions in one table, because the interesting part is that the same text means different things to them. "-0.2" is a perfectly good piece number and gives -0.2f, but it is no tolerance and gives `defaultTolerance`, which is 0.1. "0,04" gives 0 as a piece number and again 0.1 as a tolerance. Two separate tables would hide that contrast and repeat most rows.

The overflow row uses "1e999" on purpose. A tolerance is read as a double, so "1e39" would be too large for a piece number and yet a finite, positive tolerance. A text beyond both types lets one row state one clear expectation for each function. The narrower case, "1e39" as a rotation, goes into the test that reads a whole part, where it has to come out as 0.

Directions get a direct check as well. The existing table feeds them through `readSet`, which also drops a head and a left that share an axis, so an empty result there can have two causes. Calling `readDirection` with the six valid axes, bare and with white space around them, and then with near misses such as "+X", "+ x" and "+x-y", separates the parsing from the axis conflict. The table through `readSet` still gains three rows: white space, a pair given twice, and the same direction for both.

`formatNumber` has one row for a small value without an exponent, but none for a large one. 1e10f is exactly representable as a float, so "10000000000" is a safe expectation. A third needs eight digits: the nearest float is about 0.33333334327, and "0.3333333" already lies too far from it to read back as that float. The rows for -12.5 and zero pin down the sign and the bare "0".

The layout test compares the written bytes and then a handful of fields after reading. That leaves the part's rotations and positions unchecked on the way back. I compare the placement of the part as written with the placement that `readSet` returns and the one that the engine holds. A small helper returns the six position and rotation values as a list, so one `QCOMPARE` covers them.

Writing the set again is the broader check. The comment is not read back, so I clear it in the original and then require `writeSet(back)` to equal `writeSet(set)`. Comparing with the earlier `bytes` would be wrong, since those bytes contain the comment "Made by hand - - twice". Comparing two fresh outputs also means I need not assume what an empty comment looks like in the file.

The defaults deserve their own case. A `SetFile` with just a name and one part should produce no tolerance, no directions, no shape, no rotation, no scale and no Latin name. After reading, both sides should give 0.1 for the tolerance, and the part should have scale 1 and a zero placement. I leave "maker" and "icon" out of the absence check, because what is written for them when they are empty still has to be checked, and a guess there would be a poor test.

Another test gives both readers a document full of distractions: a root with another tag, a capital `Name`, a nested group with its own name, tolerance and part, loose text, and two shapes. The name must be "Chest" and the tolerance 0.1, even though the group says 0.5. The second shape must replace the first rather than merge with it, so the offset is 0 on x and 2 on y. Inside the part, `pos_x` appears as 9 and then as "-1.25e-2", and the later value has to win.

For scale I ask the engine's piece for `drawnScale()` and expect 1 when the file says 0. I do not assert the raw value in the tools' reader for that input, because the guarantee that matters is how the piece is drawn. `oddSetsReadAsTheGameReadsThem` has a name that promises the game's view while it checks `readSet` alone, so it now also builds an engine on the same document and compares the number of pieces, the tolerance and the zero offset.

The most valuable addition ties `pairsOneDropFits` to `fitsAt`. If two targets make a pair, a drop halfway between them must fit both pieces; if they do not, that drop must fit neither. With tolerance 0.125, a shape at (1, -2) and a second piece 0.25 further on x, the drop is at x = 1.125. The lower edge of the fit box is then 1, which is not strictly below the first target at 1, and the upper edge is 1.25, which is not strictly above the second target. Neither piece fits, and the pair list is empty too. At 0.1875 on both axes the drop is 0.09375 from each target on x and on y, so both fit.

I choose binary fractions there because the engine takes the drop as floats while the pair rule works in doubles. With decimal values such as 0.2 and 0.1, rounding could decide the boundary rows and the test would say little about the strict comparison. The non-zero shape position matters as well, since a target lies at the piece's position plus the shape's, and a zero offset would not reveal a mistake there.

The remaining rows fill in the geometry: exactly 1/4 apart on y as well as on x, coincident targets, targets on both sides of zero, three mutual neighbours, and lists with one target or none. For the widest tolerance, two equal targets must give 0, an empty list must give infinity like a single target, and a gap of 0.25 on x and -0.5 on y must give 0.25, which shows that the larger distance counts without its sign. No existing check is loosened, and the new expectations rest on the stated format, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The set file as the tools write it and read it back: the layout, numbers that read back as the same floats,
-// the same reading as the game's engine, and the rule for pieces that one drop point fits.
+// the texts that count as a number, a tolerance or a direction, the same reading as the game's engine, and the rule
+// for pieces that one drop point fits, held against the engine's own.
 #include "game/gameengine.h"
 #include "game/setformat.h"
 
@@ -10,6 +11,12 @@
 #include <cstring>
 
 using namespace setformat;
+
+// Where a piece lies and how it is turned, as one list to compare at once.
+static QList<float> placement(const PieceRecord::Pose &pose)
+{
+    return {pose.posX, pose.posY, pose.posZ, pose.rotX, pose.rotY, pose.rotZ};
+}
 
 // Each `_data` slot fills a table whose rows Qt Test runs, one at a time, through the slot of the
 // same name without the suffix.
@@ -24,6 +31,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("a tenth") << 0.1f << "0.1";
         QTest::newRow("small: no exponent") << 1e-7f << "0.0000001";
+        QTest::newRow("large: no exponent") << 1e10f << "10000000000";
+        QTest::newRow("a third: the digits a float needs") << 1.0f / 3 << "0.33333334";
+        QTest::newRow("negative") << -12.5f << "-12.5";
+        QTest::newRow("zero") << 0.0f << "0";
         // Not a number is written as "0", so a NaN in memory becomes an ordinary zero in the file.
         QTest::newRow("not a number: what the game reads") << std::nanf("") << "0";
     }
@@ -53,6 +64,44 @@
             // on failure.
             QVERIFY2(!std::isfinite(value) || std::memcmp(&back, &bits, sizeof back) == 0, qPrintable(text));
         }
+    }
+
+    // One text, read as a piece's number and as the set's tolerance: what is no number is 0 for the one and the
+    // default for the other.
+    void textsReadAsNumbersAndTolerances_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("number");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("plain") << "0.04" << 0.04f << 0.04;
+        QTest::newRow("exponent") << "5e-2" << 0.05f << 0.05;
+        QTest::newRow("negative: no tolerance") << "-0.2" << -0.2f << defaultTolerance;
+        QTest::newRow("zero: no tolerance") << "0" << 0.0f << defaultTolerance;
+        QTest::newRow("empty") << "" << 0.0f << defaultTolerance;
+        QTest::newRow("decimal comma") << "0,04" << 0.0f << defaultTolerance;
+        QTest::newRow("a word") << "wide" << 0.0f << defaultTolerance;
+        QTest::newRow("not a number") << "nan" << 0.0f << defaultTolerance;
+        QTest::newRow("infinite") << "inf" << 0.0f << defaultTolerance;
+        QTest::newRow("beyond float and double") << "1e999" << 0.0f << defaultTolerance;
+    }
+
+    void textsReadAsNumbersAndTolerances()
+    {
+        QFETCH(QString, text);
+        QFETCH(float, number);
+        QFETCH(double, tolerance);
+        QCOMPARE(readNumber(text), number);
+        QCOMPARE(readTolerance(text), tolerance);
+    }
+
+    void aDirectionIsASignAndALowerCaseAxis()
+    {
+        for (const char *axis : {"+x", "-x", "+y", "-y", "+z", "-z"}) {
+            QCOMPARE(readDirection(axis), QString(axis));
+            QCOMPARE(readDirection(QString(" %1\n").arg(axis)), QString(axis));
+        }
+        for (const char *text : {"", "x", "+X", "+w", "+ x", "+x-y", "left"})
+            QCOMPARE(readDirection(text), QString());
     }
 
     void aSetIsWrittenInItsLayoutAndReadAsTheEngineReadsIt()
@@ -122,6 +171,59 @@
         QCOMPARE(QStringList({back.parts[0].filename, engine.remaining[0]->fileName, engine.remaining[0]->latinName}),
                  QStringList({"bodyparts/b/femur.md2", "sets/bodyparts/b/femur.md2", "Os femoris"}));
         QCOMPARE(back.shape.latinName, QString()); // an old set without one reads as none
+        QCOMPARE(placement(back.parts[0].pose), placement(set.parts[0].pose));
+        QCOMPARE(placement(engine.remaining[0]->pose), placement(set.parts[0].pose));
+        // What was read is written as the same file again, but for the comment, which is not read back.
+        set.comment.clear();
+        QCOMPARE(writeSet(back), writeSet(set));
+    }
+
+    void defaultsAreLeftOutAndReadBackAsDefaults()
+    {
+        SetFile set;
+        set.name = "Ribs";
+        set.parts << Piece{"bodyparts/b/rib.md2", "Rib", {}, {}};
+        const QByteArray bytes = writeSet(set);
+        for (const char *tag : {"<tolerance", "<towards_", "<shape", "<rot_", "<scale", "<name_la"})
+            QVERIFY2(!bytes.contains(tag), tag);
+        QDomDocument document("set");
+        QVERIFY(document.setContent(bytes));
+        const SetFile back = readSet(document);
+        GameEngine engine(&document);
+        QCOMPARE(back.tolerance, defaultTolerance);
+        QCOMPARE(engine.fitTolerance(), defaultTolerance);
+        QVERIFY(!back.hasShape);
+        QCOMPARE(back.parts[0].pose.scale, 1.0f);
+        QCOMPARE(engine.remaining[0]->scale(), 1.0f);
+        QCOMPARE(placement(back.parts[0].pose), QList<float>({0, 0, 0, 0, 0, 0}));
+    }
+
+    void directChildrenWithTheExactTagAreReadAndTheLastCounts()
+    {
+        QDomDocument document("set");
+        // The root's tag is not examined; the capital, the nested and the unknown elements are skipped.
+        QVERIFY(document.setContent(QByteArray("<puzzle><name>Chest</name><Name>capital</Name>"
+                                               "<group><name>nested</name><tolerance>0.5</tolerance><part/></group>"
+                                               "<!-- a comment -->loose text"
+                                               "<shape><pos_x>1</pos_x></shape><shape><pos_y>2</pos_y></shape>"
+                                               "<part><name>Left\n  kidney</name><pos_x>9</pos_x>"
+                                               "<pos_x>-1.25e-2</pos_x><pos_y>0,5</pos_y><rot_z>1e39</rot_z>"
+                                               "<weight>3</weight><scale>0</scale></part></puzzle>")));
+        const SetFile set = readSet(document);
+        GameEngine engine(&document);
+        QCOMPARE(set.name, QString("Chest"));
+        QCOMPARE(QList<double>({set.tolerance, engine.fitTolerance()}), QList<double>({0.1, 0.1}));
+        QCOMPARE(set.parts.size(), 1);
+        QCOMPARE(engine.remaining.size(), 1);
+        // The second shape replaces the first; the two are not merged.
+        QCOMPARE(placement(set.shape.pose), QList<float>({0, 2, 0, 0, 0, 0}));
+        QCOMPARE(QList<float>({engine.offsetX, engine.offsetY}), QList<float>({0, 2}));
+        QCOMPARE(placement(set.parts[0].pose), QList<float>({-0.0125f, 0, 0, 0, 0, 0}));
+        QCOMPARE(placement(engine.remaining[0]->pose), placement(set.parts[0].pose));
+        QCOMPARE(QStringList({set.parts[0].name, engine.remaining[0]->name}),
+                 QStringList({"Left kidney", "Left kidney"}));
+        // A scale of 0 means unscaled.
+        QCOMPARE(engine.remaining[0]->drawnScale(), 1.0f);
     }
 
     void oddSetsReadAsTheGameReadsThem()
@@ -138,6 +240,11 @@
         QCOMPARE(set.parts.size(), 2);
         // No `<shape>` element: `hasShape` stays false.
         QVERIFY(!set.hasShape);
+        // The engine finds as many pieces, the same tolerance and no offset.
+        GameEngine engine(&document);
+        QCOMPARE(engine.remaining.size(), set.parts.size());
+        QCOMPARE(engine.fitTolerance(), set.tolerance);
+        QCOMPARE(QList<float>({engine.offsetX, engine.offsetY, engine.offsetZ}), QList<float>({0, 0, 0}));
     }
 
     void whereTheBodyLiesIsAnAxisOrUnknown_data()
@@ -159,6 +266,12 @@
         // Head and left on the same axis cannot both hold, so both are dropped, not just one.
         QTest::newRow("head and left along one axis: neither") << dirs("+x", "-x") << ""
                                                                << "";
+        QTest::newRow("white space around the axes") << dirs(" +z\n", "\t+y ") << "+z"
+                                                     << "+y";
+        QTest::newRow("given twice: the last counts") << dirs("-y", "-x") + dirs("+z", "+y") << "+z"
+                                                      << "+y";
+        QTest::newRow("head and left the same way: neither") << dirs("-z", "-z") << ""
+                                                             << "";
         QTest::newRow("inside a part, not the set's") << "<part>" + dirs("+x", "+y") + "</part>"
                                                       << ""
                                                       << "";
@@ -186,6 +299,12 @@
         QTest::newRow("just under 1/4 on both") << QList<QPointF>{{0, 0}, {0.2499, 0.2499}} << "0-1";
         // Close on x is not enough: 0.3 on y is at least 1/4.
         QTest::newRow("close on x, apart on y") << QList<QPointF>{{0, 0}, {0.01, 0.3}} << "";
+        QTest::newRow("exactly 1/4 apart on y") << QList<QPointF>{{0, 0}, {0, 0.25}} << "";
+        QTest::newRow("one target twice") << QList<QPointF>{{1, 2}, {1, 2}} << "0-1";
+        QTest::newRow("on both sides of zero") << QList<QPointF>{{-0.1, 0.1}, {0.1, -0.1}} << "0-1";
+        QTest::newRow("three close together") << QList<QPointF>{{0, 0}, {0.1, 0}, {0.1, 0.1}} << "0-1 0-2 1-2";
+        QTest::newRow("a single target") << QList<QPointF>{QPointF(0, 0)} << "";
+        QTest::newRow("no targets") << QList<QPointF>() << "";
         // 0 and 1 are 0.2 apart, as are 1 and 2, but 0 and 2 are 0.4 apart; the fourth point is
         // far on y. Pairs come as "i-j" in this order.
         QTest::newRow("a chain of three") << QList<QPointF>{{0, 0}, {0.2, 0}, {0.4, 0}, {0, 1}} << "0-1 1-2";
@@ -199,6 +318,45 @@
         for (const auto &[i, j] : pairsOneDropFits(targets, 0.125))
             found << QString("%1-%2").arg(i).arg(j);
         QCOMPARE(found.join(' '), pairs);
+    }
+
+    // The pairs and the engine follow one rule: a drop half way between two targets fits both pieces when the
+    // targets make a pair, and neither when they do not.
+    void aDropBetweenTwoTargetsFitsBothWhenTheyMakeAPair_data()
+    {
+        QTest::addColumn<float>("dx");
+        QTest::addColumn<float>("dy");
+        QTest::addColumn<bool>("pair");
+        // Tolerance 1/8 again, and binary fractions throughout, so no rounding decides a row.
+        QTest::newRow("3/16 apart on both") << 0.1875f << -0.1875f << true;
+        QTest::newRow("exactly 1/4 apart on x") << 0.25f << 0.0f << false;
+        QTest::newRow("exactly 1/4 apart on y") << 0.0f << -0.25f << false;
+    }
+
+    void aDropBetweenTwoTargetsFitsBothWhenTheyMakeAPair()
+    {
+        QFETCH(float, dx);
+        QFETCH(float, dy);
+        QFETCH(bool, pair);
+        SetFile set;
+        set.tolerance = 0.125;
+        // The shape's position moves both targets, and the drop with them.
+        set.hasShape = true;
+        set.shape.pose.posX = 1;
+        set.shape.pose.posY = -2;
+        set.parts << Piece() << Piece();
+        set.parts[1].pose.posX = dx;
+        set.parts[1].pose.posY = dy;
+        QDomDocument document("set");
+        QVERIFY(document.setContent(writeSet(set)));
+        const GameEngine engine(&document);
+        QCOMPARE(engine.remaining.size(), set.parts.size());
+        QList<QPointF> targets;
+        for (const PieceRecord *piece : engine.remaining) {
+            targets << QPointF(engine.offsetX + piece->posX(), engine.offsetY + piece->posY());
+            QCOMPARE(engine.fitsAt(*piece, 1 + dx / 2, -2 + dy / 2), pair);
+        }
+        QCOMPARE(!pairsOneDropFits(targets, engine.fitTolerance()).isEmpty(), pair);
     }
 
     void theWidestSeparatingToleranceIsHalfTheClosestPairsLargerDistance()
@@ -215,6 +373,11 @@
         // With a single target there is no pair, so no tolerance is too wide and the result is
         // infinite.
         QVERIFY(std::isinf(widestSeparatingTolerance({{1, 1}})));
+        QVERIFY(std::isinf(widestSeparatingTolerance({})));
+        // The larger distance may be the one on y, and its sign does not matter.
+        QCOMPARE(widestSeparatingTolerance({{0, 0}, {0.25, -0.5}}), 0.25);
+        // No tolerance separates two pieces with the same target.
+        QCOMPARE(widestSeparatingTolerance({{1, 1}, {1, 1}}), 0.0);
     }
 };
 
